The export writer tests only cover staged files, and they say little about the folder while a staged file waits to be settled. A stray or missing temporary file at that point would go unnoticed. Nothing tests the one-step write, the write followed by a separate rename, or what is left after the rename fails. Please cover those: parent folders get made, old contents are fully replaced even by empty or binary bytes, and a failed rename throws and leaves no temporary file. Also cover throwing away a waiting staged file while another holds the name.

The staged test reads the target right after `stageExportFile` returns and expects "old" when a file was there and "new" when there was none. That proves what the name holds, but not what else is in the folder. The header promises more: the bytes go straight under the name when it is free, and under a temporary name beside it when it is taken. This is the reason the staged functions exist, because it saves a rename, so the waiting state deserves a check of its own.

Take the replacing case with "old" on disk and "new" staged. The present check reads "old" and is satisfied, whether the new bytes sit beside the target or somewhere else. With a count of the names in `site`, the same case must also give 2. For a new file the read gives "new" and the count must be 1. A stage that wrote the target and also kept a temporary file until the commit would pass the read but fail the count.

I count the entries and do not look for a particular temporary name. The header says that the name is temporary and beside the target, but it does not say how it is formed. It also describes the token only as something that commit and discard take, so I do not want a test to treat it as a path. The count depends on neither, and it fits the existing `namesIn` helper.

The test with two records of one name has the same blind spot. It stages "later" and then "earlier", and goes straight on to the commit. By the documented rule, "later" takes the free name and "earlier" has to wait beside it, so the folder holds two entries and the target reads "later". Checking this between the stages and the commit shows that the test really reaches the situation its comment describes. Without it, the final "earlier" could also come from a second stage that simply overwrote the first.

The mirror case is worth having too. If "earlier" is discarded while it waits, its own temporary file has to go and the file under the name has to stay. Settling "later" afterwards is then documented to be nothing, so the folder still holds just `page.html`, and it still reads "later". I check the folder both after the discard and after the commit, so a failure points to the right call.

The plain writers make the same kind of promise, and I want their tests to go through `writeExportFile` as well as through `writeExportTemp` with `commitExportFile`. One loop can serve both, because the final state must be the same. The first write goes to `site/deep/page.html` in an empty temporary folder, so the parents have to be made. The second write uses the same `ExportFolders`, so it also runs with a record that may already know the folder. In the two-halves variant the old text must still be readable before the rename.

The old text is "a longer old page", which is longer than each replacement, so a writer that failed to replace the whole file would leave a tail behind. The replacements are "new", an empty string, and five bytes that contain a NUL and a carriage return with a line feed. The interface takes a `std::string_view`, so its length has to be respected and not the first NUL. For the five-byte input the expected result is those same five bytes, and for the empty one it is an empty file that still has its name.

For the failing rename I put a folder with a file inside it at the target name. A file cannot be renamed over a folder, so the failure does not depend on permissions, which would behave differently for a privileged user. Both the single call and the separate commit must throw, and afterwards the folder must list `page.html` and no second entry. The file inside must still read "old". Before the separate commit I expect two entries, so the check on cleanup has something to clean up.

The header names `ESystemError` as the exception, but it does not declare the type itself. I therefore expect any throw, which keeps the test on the headers it already includes; checking the errno would be a separate matter. The existing assertions all stay in place, and no production code has to change, since each new expectation follows from the documented behaviour of the functions. What a reader gains is a failure message that says which state is wrong: waiting, settled or thrown away.

@@ -26,6 +26,44 @@
   return names;
 }
 
+// A file written in one go or by the two halves: the parent folders are made,
+// the new bytes replace all of the old ones, and no temporary file stays.
+TEST(WriteExportFile, MakesTheFoldersAndReplacesTheWholeFile) {
+  for (const bool halves : {false, true}) {
+    for (const std::string& bytes : {std::string("new"), std::string(), std::string("a\0\r\nb", 5)}) {
+      SCOPED_TRACE((halves ? "two halves, " : "one go, ") + std::to_string(bytes.size()) + " bytes");
+      test::TempFolder dir;
+      const std::string path = dir / "site/deep/page.html";
+      ExportFolders made;
+      writeExportFile(path, "a longer old page", &made);
+      if (halves) {
+        const std::string temp = writeExportTemp(path, bytes, &made);
+        EXPECT_EQ(readAll(path), "a longer old page");
+        commitExportFile(temp, path);
+      } else {
+        writeExportFile(path, bytes, &made);
+      }
+      EXPECT_EQ(namesIn(dir / "site/deep"), std::vector<std::string>{"page.html"});
+      EXPECT_EQ(readAll(path), bytes);
+    }
+  }
+}
+
+// A folder has the file's name, so the rename fails: that throws, the temporary
+// file is gone and the folder is as it was.
+TEST(WriteExportFile, AFailedRenameLeavesNoTemporaryFile) {
+  test::TempFolder dir;
+  dir.write("page.html/kept", "old");
+  const std::string path = dir / "page.html";
+  EXPECT_ANY_THROW(writeExportFile(path, "new"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
+  const std::string temp = writeExportTemp(path, "new", nullptr);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_ANY_THROW(commitExportFile(temp, path));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(readAll(path + "/kept"), "old");
+}
+
 // A staged file, new or replacing one, settled or thrown away: the folder holds
 // the old file until the commit, the new one after it, and a discard leaves
 // what was there before (nothing, or the old file) and no temporary file.
@@ -44,6 +82,8 @@
     ExportFolders made;
     const std::string token = stageExportFile(path, "new", &made);
     EXPECT_EQ(readAll(path), c.Existed ? "old" : "new");
+    // A new file waits under its own name, a replacing one beside the old file.
+    EXPECT_EQ(namesIn(dir / "site").size(), c.Existed ? 2u : 1u);
     if (c.Commit)
       commitStagedExportFile(token, path);
     else
@@ -58,17 +98,33 @@
 
 // Two records of one name staged out of list order: the one written under the
 // name is replaced by the other's settle, and throwing the first away then
-// leaves the settled file alone.
+// leaves the settled file alone. Until the settle both are in the folder.
 TEST(StagedExportFile, ADiscardLeavesAFileThatTookTheNameSince) {
   test::TempFolder dir;
   const std::string path = dir / "page.html";
   const std::string later = stageExportFile(path, "later", nullptr);
   const std::string earlier = stageExportFile(path, "earlier", nullptr);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(readAll(path), "later");
   commitStagedExportFile(earlier, path);
   discardStagedExportFile(later);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
   EXPECT_EQ(readAll(path), "earlier");
 }
 
+// The same two with the waiting one thrown away: its temporary file goes, and
+// the one written under the name stays and settles there.
+TEST(StagedExportFile, ADiscardOfAWaitingFileLeavesTheOneUnderTheName) {
+  test::TempFolder dir;
+  const std::string path = dir / "page.html";
+  const std::string first = stageExportFile(path, "later", nullptr);
+  const std::string waiting = stageExportFile(path, "earlier", nullptr);
+  discardStagedExportFile(waiting);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
+  commitStagedExportFile(first, path);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(readAll(path), "later");
+}
+
 }  // namespace
 }  // namespace mv
